When the exports check in the guest tests finds a directory naming another directory's entry, the message only says to take it from that directory's exports.h. The reader still has to search that header for the address, and where the header does not offer the entry, the advice cannot be followed at all. Each finding should give the qualified constant to use when the owner's header offers one, and otherwise say that the header has to offer the entry first. What counts as a finding must stay the same, and the wording needs test coverage.

The check already knows almost everything a reader needs when it fails. `foreign_entries` reports the file, the line, the text that names the entry, the owner and the address, and ends with "take it from guest/" plus the owner and "/exports.h". `foreign_numbers` ends its message the same way. Neither says which constant in that header stands for the address.

That leaves the reader to open the header and search for a hexadecimal number. It is worse when the owner has never exported the entry: the message still says to take it from the header, although nothing there can be taken. The two situations need different actions, one in the calling file and one in the owner's header first, and the present text does not tell them apart.

The cause is the data passed around. `registered_owners` returns a map from address to a directory string, and that map is all that both finders receive. The exports headers are read in only one of the places I am touching, the first test, which walks the tree, tokenises each `exports.h`, checks the constants against the owners and then drops the names it has just parsed.

So I want the parsing of a header to be a function of its own, used both by that first test and by the messages. `exports_of` takes the header's text and returns its constants. It keeps the present rule exactly: a `constexpr uint32_t` with a hexadecimal value at brace depth 1 is an entry, and anything deeper belongs to a record. What it adds is the namespace name, collected from the words and `::` tokens that follow `namespace` at depth 0, so a header that opens `a::b` in one go also yields a usable qualified name.

For carrying the name to the finders I considered a second map from address to name as an extra parameter. That would touch every call of both functions, and each call would have to pass two maps that must agree. Letting the map's value be a small `Entry` with the directory and the name is simpler: the calls keep passing `owners_`, and one lookup gives both facts. The price is that code reading the value as a string needs `.directory`, which in the planted-call test is a single line.

`registered_owners` fills only the directory, because the registration tables hold addresses and functions but no names. `name_entries` then goes over the headers and fills in the names. The fixture's `SetUp` does both, and it keeps the headers it read in `headers_`, so the first test does not walk the tree again.

A header can also be wrong. If one directory's header names an address that another directory registers, the first test reports it, but the advice must not repeat the mistake and claim that the owner offers that name. `name_entries` therefore accepts a name only when the header's directory equals the entry's directory. If a header names one address twice, the first name stays, and the first test still fails on the second one through its `fresh` check.

Take a file in `menus/screen1` whose first line is `uint32_t k = 0x0003B190;`, with the address registered by `ui/layers`. Today `foreign_numbers` gives "guest/menus/screen1/planted.cpp:1: 0x0003B190 is ui/layers's entry; take it from guest/ui/layers/exports.h". With a header that defines `SET_FLOW_KEY` as that address in namespace `ui_layers`, the message instead ends "take ui_layers::SET_FLOW_KEY from guest/ui/layers/exports.h", which can be copied straight into the calling code.

Now take 0x0003B1C0, registered by `ui/layers` but absent from its header. The present message has the same ending as before and sends the reader to a header that cannot help. The new one ends "offer it in guest/ui/layers/exports.h, which does not name it yet, and take it from there". Both finders get this ending from one function, `advice`, so the wording cannot drift apart between a call and a stored number.

Detection must not move, because these checks run over the whole tree and a changed condition could make them fail for an unrelated reason. The `foreign` lambda still asks whether the address is registered and whether its directory differs from the file's, and `foreign_numbers` skips under the same two conditions as before. Only the text after the semicolon changes, so the number of findings for any source is what it is today.

The first test keeps its checks as well: every exported constant must be registered, must belong to the header's own directory and must be named once, and at least one header must exist. Its failure messages still use the header path and the unqualified constant name, and the unregistered case still prints the number as the header writes it. That is why `Export` keeps the number's text beside its value.

The wording needs a test of its own, since on a clean tree the messages never appear and a mistake in them would stay unnoticed. I give it planted entries and planted headers instead of the real ones, so it does not depend on which constants a real header happens to define. It covers three cases: an address the owner offers, an address that appears only in a nested record namespace, and an address that only a different directory's header names. The last two must both give the "offer it" advice. The header that wrongly names the foreign address comes first in the list, so that its name would win if the directory comparison were missing.

Each case goes through both finders, once as a stored number and once as the callee of `psp_call_addr_at`, and the whole message is compared, including path and line. The test asserts the size of each result before reading its first element, so a finder that returns nothing fails cleanly.

One trap is that the checker probably scans this test's own source along with the other guest tests. The planted calls therefore stay inside string literals, which the tokeniser skips, and the planted addresses outside strings appear only as map keys, not as a first argument to anything that looks like a call helper.

@@ -56,14 +56,22 @@
     return name;
 }
 
-// Every registered address with the directory whose table holds it.
-std::map<uint32_t, std::string> registered_owners(const std::vector<std::string>& dirs) {
-    std::map<uint32_t, std::string> owners;
+// A registered address: the directory whose table holds it, and the name
+// that directory's exports header offers it by (empty: it offers none).
+struct Entry {
+    std::string directory;
+    std::string name;
+};
+using Entries = std::map<uint32_t, Entry>;
+
+// Every registered address with its directory; name_entries adds the names.
+Entries registered_owners(const std::vector<std::string>& dirs) {
+    Entries owners;
     size_t n = 0;
     const GuestTable* tables = guest_tables(&n);
     for (size_t i = 0; i < n; ++i)
         for (size_t r = 0; r < tables[i].count; ++r)
-            owners.emplace(tables[i].rows[r].address, directory_of(tables[i].directory, dirs));
+            owners.emplace(tables[i].rows[r].address, Entry{directory_of(tables[i].directory, dirs), {}});
     return owners;
 }
 
@@ -165,22 +173,73 @@
     }
 }
 
+// One constant of an exports header.
+struct Export {
+    std::string space;  // the namespace that holds it
+    std::string name;
+    std::string number; // the address as the header writes it
+    uint32_t address;
+};
+
+// The entries an exports header offers: the unsigned 32-bit constants of the
+// directory's own namespace; records and their fields live in nested
+// namespaces.
+std::vector<Export> exports_of(const std::string& text) {
+    std::vector<Export> out;
+    const std::vector<Token> t = tokens_of(text);
+    std::string space;
+    int depth = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (depth == 0 && t[i].text == "namespace") {
+            space.clear();
+            for (size_t k = i + 1; k < t.size() && (t[k].kind == Token::Word || t[k].text == "::"); ++k)
+                space += t[k].text;
+        }
+        if (t[i].text == "{") ++depth;
+        if (t[i].text == "}") --depth;
+        uint32_t v;
+        if (depth != 1 || t[i].text != "constexpr" || i + 5 >= t.size() || t[i + 1].text != "uint32_t" ||
+            t[i + 3].text != "=" || !hex_value(t[i + 4].text, &v))
+            continue;
+        out.push_back({space, t[i + 2].text, t[i + 4].text, v});
+    }
+    return out;
+}
+
+// Gives each entry the name its own directory's header offers it by; a
+// constant in any other directory's header is no offer.
+void name_entries(const std::vector<Source>& headers, Entries* entries) {
+    for (const Source& h : headers)
+        for (const Export& x : exports_of(h.text)) {
+            const auto it = entries->find(x.address);
+            if (it == entries->end() || it->second.directory != h.directory || !it->second.name.empty()) continue;
+            it->second.name = x.space.empty() ? x.name : x.space + "::" + x.name;
+        }
+}
+
+// How another directory gets at the entry, for the end of a finding.
+std::string advice(const Entry& entry) {
+    const std::string header = "guest/" + entry.directory + "/exports.h";
+    if (entry.name.empty()) return "offer it in " + header + ", which does not name it yet, and take it from there";
+    return "take " + entry.name + " from " + header;
+}
+
 // Every place in `file` that names an entry of another directory without its
 // exports header: a callee given as a number or as a constant of the file's
 // own directory, and (in the game's code) a translated function of another
 // directory called by its C++ name.
-std::vector<std::string> foreign_entries(const Source& file, const Definitions& own,
-                                         const std::map<uint32_t, std::string>& owners, bool game_code) {
+std::vector<std::string> foreign_entries(const Source& file, const Definitions& own, const Entries& owners,
+                                         bool game_code) {
     std::vector<std::string> found;
     auto foreign = [&](uint32_t v) {
         const auto it = owners.find(v);
-        return it != owners.end() && it->second != file.directory ? it->second : std::string();
+        return it != owners.end() && it->second.directory != file.directory ? it->second.directory : std::string();
     };
     auto report = [&](int line, const std::string& what, uint32_t v, const std::string& owner) {
         char address[16];
         std::snprintf(address, sizeof address, "0x%08X", v);
         found.push_back(file.path + ":" + std::to_string(line) + ": " + what + " names " + owner + "'s entry " +
-                        address + "; take it from guest/" + owner + "/exports.h");
+                        address + "; " + advice(owners.at(v)));
     };
     const std::vector<Token> t = tokens_of(file.text);
     for (size_t i = 0; i < t.size(); ++i) {
@@ -215,7 +274,7 @@
 // Every eight-digit number in `file` that is another directory's entry: a
 // callee in a table, a routine word stored for later or a jump target names
 // that entry as surely as a call does.
-std::vector<std::string> foreign_numbers(const Source& file, const std::map<uint32_t, std::string>& owners) {
+std::vector<std::string> foreign_numbers(const Source& file, const Entries& owners) {
     std::vector<std::string> found;
     for (const Token& t : tokens_of(file.text)) {
         uint32_t v;
@@ -224,9 +283,9 @@
             v >= kCodeEnd)
             continue;
         const auto it = owners.find(v);
-        if (it == owners.end() || it->second == file.directory) continue;
-        found.push_back(file.path + ":" + std::to_string(t.line) + ": " + t.text + " is " + it->second +
-                        "'s entry; take it from guest/" + it->second + "/exports.h");
+        if (it == owners.end() || it->second.directory == file.directory) continue;
+        found.push_back(file.path + ":" + std::to_string(t.line) + ": " + t.text + " is " + it->second.directory +
+                        "'s entry; " + advice(it->second));
     }
     return found;
 }
@@ -244,48 +303,47 @@
     return out;
 }
 
+// The exports headers, which sources_under leaves out.
+std::vector<Source> exports_headers(const std::vector<std::string>& dirs) {
+    std::vector<Source> out;
+    for (const auto& e : fs::recursive_directory_iterator(kSource / "guest")) {
+        if (e.path().filename() != "exports.h") continue;
+        const std::string rel = fs::relative(e.path(), kSource).generic_string();
+        out.push_back({rel, directory_of(fs::path(rel).parent_path().generic_string(), dirs), read_file(e.path())});
+    }
+    return out;
+}
+
 class GuestExports : public ::testing::Test {
 protected:
     void SetUp() override {
         kit::setup();
         dirs_ = guest_directories();
+        headers_ = exports_headers(dirs_);
         owners_ = registered_owners(dirs_);
+        name_entries(headers_, &owners_);
     }
     std::vector<std::string> dirs_;
-    std::map<uint32_t, std::string> owners_;
+    std::vector<Source> headers_;
+    Entries owners_;
 };
 
 TEST_F(GuestExports, EveryExportedEntryIsRegisteredByItsOwnDirectoryAndNamedOnce) {
     std::map<uint32_t, std::string> named;
-    int headers = 0;
-    for (const auto& e : fs::recursive_directory_iterator(kSource / "guest")) {
-        if (e.path().filename() != "exports.h") continue;
-        ++headers;
-        const std::string rel = fs::relative(e.path(), kSource).generic_string();
-        const std::string dir = directory_of(fs::path(rel).parent_path().generic_string(), dirs_);
-        const std::vector<Token> t = tokens_of(read_file(e.path()));
-        // Entries are the unsigned 32-bit constants of the directory's own
-        // namespace; records and their fields live in nested namespaces.
-        int depth = 0;
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (t[i].text == "{") ++depth;
-            if (t[i].text == "}") --depth;
-            uint32_t v;
-            if (depth != 1 || t[i].text != "constexpr" || i + 5 >= t.size() || t[i + 1].text != "uint32_t" ||
-                t[i + 3].text != "=" || !hex_value(t[i + 4].text, &v))
-                continue;
-            const std::string where = rel + ": " + t[i + 2].text;
-            const auto owner = owners_.find(v);
+    for (const Source& h : headers_) {
+        for (const Export& x : exports_of(h.text)) {
+            const std::string where = h.path + ": " + x.name;
+            const auto owner = owners_.find(x.address);
             if (owner == owners_.end()) {
-                ADD_FAILURE() << where << " = " << t[i + 4].text << " is registered by no directory";
+                ADD_FAILURE() << where << " = " << x.number << " is registered by no directory";
                 continue;
             }
-            EXPECT_EQ(owner->second, dir) << where << " is an entry of " << owner->second;
-            const auto [it, fresh] = named.emplace(v, where);
+            EXPECT_EQ(owner->second.directory, h.directory) << where << " is an entry of " << owner->second.directory;
+            const auto [it, fresh] = named.emplace(x.address, where);
             EXPECT_TRUE(fresh) << where << " names the entry that " << it->second << " names";
         }
     }
-    EXPECT_GT(headers, 0);
+    EXPECT_GT(headers_.size(), 0u);
 }
 
 TEST_F(GuestExports, NoDirectoryNamesAnotherDirectorysEntryByItsOwnConstant) {
@@ -320,7 +378,7 @@
     // The layer manager's flow-key setter, which the menu screens call.
     const uint32_t entry = 0x0003B190;
     ASSERT_EQ(owners_.count(entry), 1u);
-    const std::string owner = owners_[entry];
+    const std::string owner = owners_[entry].directory;
     ASSERT_EQ(owner, "ui/layers");
     const std::string other = "menus/screen1";
     char hex[16], name[32];
@@ -376,4 +434,39 @@
                     .empty());
 }
 
+// What a finding tells its reader: the name the owner's exports header
+// offers the entry by, or that the header has to offer it first.
+TEST_F(GuestExports, AFindingSaysHowToNameTheEntry) {
+    Entries entries = {{0x0003B190, {"ui/layers", ""}}, {0x0003B194, {"ui/layers", ""}}, {0x0003B1C0, {"ui/layers", ""}}};
+    name_entries({{"guest/menus/screen0/exports.h", "menus/screen0",
+                   "namespace menus_screen0 { constexpr uint32_t NOT_MINE = 0x0003B1C0; }"},
+                  {"guest/ui/layers/exports.h", "ui/layers",
+                   "namespace ui_layers {\nconstexpr uint32_t SET_FLOW_KEY = 0x0003B190;\n"
+                   "namespace layer { constexpr uint32_t FIELD = 0x0003B194; }\n}\n"}},
+                 &entries);
+    const std::string take = "take ui_layers::SET_FLOW_KEY from guest/ui/layers/exports.h";
+    const std::string offer = "offer it in guest/ui/layers/exports.h, which does not name it yet, and take it from there";
+    struct Case {
+        const char* what;
+        std::string number, expected;
+    };
+    const Case cases[] = {
+        {"an offered entry", "0x0003B190", take},
+        {"a record's constant", "0x0003B194", offer},
+        {"a name in a third directory's header", "0x0003B1C0", offer},
+    };
+    const std::string path = "guest/menus/screen1/planted.cpp";
+    for (const Case& c : cases) {
+        const Source word{path, "menus/screen1", "uint32_t k = " + c.number + ";"};
+        const Source jump{path, "menus/screen1", "void f() { psp_call_addr_at(" + c.number + ", 0x104); }"};
+        const std::vector<std::string> numbers = foreign_numbers(word, entries);
+        const std::vector<std::string> callees = foreign_entries(jump, {}, entries, true);
+        ASSERT_EQ(numbers.size(), 1u) << c.what;
+        ASSERT_EQ(callees.size(), 1u) << c.what;
+        EXPECT_EQ(numbers[0], path + ":1: " + c.number + " is ui/layers's entry; " + c.expected) << c.what;
+        EXPECT_EQ(callees[0], path + ":1: " + c.number + " names ui/layers's entry " + c.number + "; " + c.expected)
+            << c.what;
+    }
+}
+
 } // namespace
